A channel write to a preset group sends the wrong bytes when its payload is shorter than the record. It always carries the start of the preset record, whatever the data id says, so a write naming band 5 of a preset delivers the bytes of band 0 under band 5's id. Such a write should carry the band or group that its data id names, as it already does for the live scene, and zeros when the id names no part of the record. Preset writes as long as the record or longer, and live-scene writes, must stay as they are.

`fillChannelPayload` decides what a channel write carries, and it treats its two sources differently. For group 0 it looks at `length` first. If `length` equals `recordSize`, it copies the whole record. Otherwise it turns `f.dataId` into an offset and copies the eight bytes found there. For groups 1 to `kPresetCount` it makes a single `copyPayload` call from the start of the preset record and never reads `f.dataId`.

That single call is right only while the payload is at least as long as the record. `copyPayload` copies the shorter of the two sizes, so an 8-byte payload receives bytes 0 to 7 of the preset record. Those bytes are band 0. The frame header is still encoded from the caller's fields, so the frame claims to carry one part of the record and delivers another. Nothing fails along the way, which makes the mismatch hard to notice.

Such a call is easy to form. `FrameFields::write` takes the group and the whole-record choice as separate arguments, and whole-record defaults to false, so a preset group with a short payload is an ordinary combination. The declaration of `buildFrame` also promises a payload chosen by group, channel and data id. The writes the program makes to presets today are probably all whole-record ones, though I still have to check that.

Take the layout that the existing comment uses as its example: 10 bands, a 120-byte record and `groupBase` 80. A write to preset group 3 with data id 12 and an 8-byte payload currently gets the bytes at offset 0. The same write to group 0 gets the bytes at offset 80 + 8 * 2 = 96. With the new code both groups read offset 96, each from its own record. Similarly, data id 5 in a preset now selects offset 40, because a band takes 8 bytes, where it used to give offset 0.

The fix is to separate two questions that the present branches mix: which record the group names, and which part of that record goes out. The function first sets `record` and `wholeRecord` from the group, and then one shared path copies either the whole record or the named part. I considered repeating the offset calculation inside the preset branch. That would leave two copies of the same arithmetic, and the fault exists precisely because the two branches do not agree on it. Refusing a short preset write is not attractive either, since the function has no way to report a refusal and the correct bytes are within reach.

The two sources do differ in one respect that I want to keep. For group 0, only a payload exactly as long as the record is a whole-record write; a longer one goes through the data id. For presets, a payload longer than the record currently receives the full record followed by zeros. A single condition for both would change one of these results, so `wholeRecord` is `length == recordSize` for the live scene and `length >= recordSize` for presets. This looks slightly uneven, but it confines the change to preset payloads shorter than the record.

Within that range, a data id that lies past `groupLast` names nothing, so `offset` stays at -1 and the payload remains zero. Today such a preset write carries the start of the record instead. Zeros are what group 0 already sends for the same id, and they avoid passing off band 0 as something it is not. A short payload of more than 8 bytes also behaves as it does for group 0: the named part comes first, and the rest is zero. A payload of fewer than 8 bytes gets only the beginning of the named part, because `copyPayload` still limits the copy to `length`.

A group above `kPresetCount` leaves `record` null, and the function returns before it touches the payload, so those frames stay zero as they are now. The preset array is indexed only after the group has been checked against `kPresetCount`, so the access stays within bounds. No signature changes, and the payload length still comes from the fields, so the size of the frame is unaffected.

Several comments need to follow the code. The file's opening description should state the rule for short channel writes, and the comment on `fillChannelPayload` should say that it covers presets too. `copyPayload` deserves a warning that a caller has to pass the named part instead of the record, since that is the trap here. The comment above `buildFrame` lists the cases that encode zeros, and the unnamed data id belongs in that list.

A test should fill a preset record with distinct bytes and build short writes for a band id and for a later group id, for both inputs and outputs, comparing each payload with the matching slice. It should also check that an id past the last group gives zeros, and that a whole-record preset write still carries the full record. Giving the last-sent scene different bytes would prove that the data comes from the preset.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing frames from the model, cuts one frame into HID reports, and finds the next model
  * change to send. buildFrame is static and zero-fills whatever part of the payload it does not
- * copy from the scene, preset or system-item records. setFrame loads a frame and nextReport hands
- * it out slice by slice through m_report. scanChanges walks request flags, then
+ * copy from the scene, preset or system-item records. In live scene and presets alike, a channel
+ * write shorter than the record sends the band or group its data id names. setFrame loads a frame
+ * and nextReport hands it out slice by slice through m_report. scanChanges walks request flags, then
  * current-versus-sent records, in a fixed order and, except for bulk requests that may fire
  * together, stops at the first thing it finds.
  */
@@ -28,38 +29,48 @@
 void copyPayload(uint8_t *payload, int length, const uint8_t *from, int size)
 {
     // Copies the shorter of the two, so a longer payload keeps zeros at its end and a shorter one
-    // gets a truncated copy.
+    // gets a truncated copy. A caller with a payload for one part of a record must therefore pass
+    // that part, not the record.
     std::memcpy(payload, from, size_t(std::min(length, size)));
 }
 
 // A channel write of group 0 (from the last-sent scene) or of a preset group.
-// `bands` bands are followed by 8-byte groups from `groupBase`.
+// `bands` bands are followed by 8-byte groups from `groupBase`. A payload shorter than the record
+// takes the band or group that the data id names, whichever record the group selects.
 void fillChannelPayload(uint8_t *payload, int length, const FrameFields &f, uint8_t *currentRecord,
                         uint8_t *const presetRecords[kPresetCount], int recordSize, int bands, int groupBase)
 {
+    const uint8_t *record = nullptr;
+    bool wholeRecord = false;
     // Group 0 is the live scene: its bytes come from the last-sent copy the caller passes, which
     // the scanner updated before asking for the write.
     if (f.group == 0) {
+        record = currentRecord;
         // A payload as long as the whole record is a whole-record write.
-        if (length == recordSize) {
-            copyPayload(payload, length, currentRecord, recordSize);
-            return;
-        }
-        // Data ids below `bands` name bands; the ids after them name the 8-byte groups from
-        // groupBase. With 10 bands, a 120-byte record and groupBase 80: groupLast = 10 + 40/8 - 1
-        // = 14, and id 12 reads offset 80 + 8*2 = 96.
-        const int groupLast = bands + (recordSize - groupBase) / 8 - 1;
-        int offset = -1;
-        if (f.dataId < bands)
-            offset = f.dataId * int(sizeof(EqBand));
-        else if (f.dataId <= groupLast)
-            offset = groupBase + 8 * (f.dataId - bands);
-        if (offset >= 0)
-            copyPayload(payload, length, currentRecord + offset, 8);
+        wholeRecord = length == recordSize;
     } else if (f.group <= kPresetCount) {
-        // Preset groups 1..kPresetCount send the whole preset record; higher groups send zeros.
-        copyPayload(payload, length, presetRecords[f.group - 1], recordSize);
-    }
+        record = presetRecords[f.group - 1];
+        // A preset payload longer than the record takes all of it too and keeps zeros at its end.
+        wholeRecord = length >= recordSize;
+    }
+    // Groups above kPresetCount name no record and send zeros.
+    if (!record)
+        return;
+    if (wholeRecord) {
+        copyPayload(payload, length, record, recordSize);
+        return;
+    }
+    // Data ids below `bands` name bands; the ids after them name the 8-byte groups from
+    // groupBase. With 10 bands, a 120-byte record and groupBase 80: groupLast = 10 + 40/8 - 1
+    // = 14, and id 12 reads offset 80 + 8*2 = 96. Ids past groupLast name nothing and send zeros.
+    const int groupLast = bands + (recordSize - groupBase) / 8 - 1;
+    int offset = -1;
+    if (f.dataId < bands)
+        offset = f.dataId * int(sizeof(EqBand));
+    else if (f.dataId <= groupLast)
+        offset = groupBase + 8 * (f.dataId - bands);
+    if (offset >= 0)
+        copyPayload(payload, length, record + offset, 8);
 }
 
 void fillNamePayload(uint8_t *payload, int length, int group)
@@ -106,8 +117,9 @@
 {
 }
 
-// The payload starts zeroed at the frame's length, so reads, unknown frame types and out-of-range
-// channels all encode zeros of that length.
+// The payload starts zeroed at the frame's length, so reads, unknown frame types, out-of-range
+// channels, and channel writes shorter than the record whose data id names no part of it all encode
+// zeros of that length.
 QByteArray BufDataProce::buildFrame(const FrameFields &fields, bool lastChunk, int count)
 {
     const int length = fields.length;
